Labels sent from the ware list's barcode command are printed at once in the label menu's current style, and the command offers no way to look at them first. A wrong template or a wrong selection therefore shows only after label stock is used up. Holding Shift while the labels are sent should show them in the print preview instead, in the same style and from the same templates. If no preview is available, the user should be told and nothing printed. Without Shift, printing stays immediate.

The handler in PrintBarcodeLabelsProc builds a temporary TFormPrintMenu in fmBarCode mode, fills in the label data, rebuilds the style menu and calls MenuClick(nullptr). The contract of MenuClick is that a call without a sender prints at once with the current style. The ware list has no say in this, because the procedure receives only the form and the data set. The print menu itself already knows how to preview, and the bill handler just above relies on that: it finds the item "MenuPreview" by name and passes it to MenuClick.

The signature of PrintBarcodeLabelsProc is declared elsewhere and the ware list calls it as it is, so I don't want an extra parameter. A question such as "print or preview?" would put a dialog in front of every print run and change what users get today. A modifier key costs nothing to those who don't use it. I therefore read QGuiApplication::keyboardModifiers() in the handler and treat Shift as a request for the preview. Calling PrintFormReport directly with paPreview would also be possible, but it would bypass the menu, and the point is that labels use the same style and templates as the menu's own items.

The bill handler keeps its table of item names local to its lambda. Both handlers now need that mapping, so I move it into a small static function, PrintMenuItem, which takes the menu and a print action and returns the matching QAction. The bill handler keeps its own check that Action is between 0 and 3, and still rebuilds the style menu before looking the item up. For Action 1 it clicks "MenuPreview" before and after the change, and for Action 3 it clicks "MenuResume" in both cases.

The one trap is a missing item. The lookup then returns null, and MenuClick takes null as "print now", which is the opposite of what Shift asks for and would waste the labels. When Shift is held, the label handler therefore checks the result, calls ShowNotAvailable with "打印预览" and returns without printing. The menu probably always has its preview item, so this branch should be rare, but a silent print is the wrong way to fail here.

As for concrete cases, two label records sent without Shift reach MenuClick(nullptr) today and still do, so they print immediately. The same two records sent with Shift also reach MenuClick(nullptr) today and print. With the change they reach MenuClick with the "MenuPreview" action, and the preview opens in the current style. Other modifiers held alone, such as Ctrl, make no difference. The copied label data is owned by the handler until it returns, so it outlives the click, just as the temporary menu does.

The key state is read when the handler runs, not when the toolbar button is first pressed. If the ware list asks something before it hands the labels over, Shift has to be held while that question is confirmed; this still needs checking in the ware list's command. A test should pin down that a call without modifiers still prints, that a call with Shift opens the preview and sends no job by itself, and that each of the four bill actions still reaches its own item.

@@ -9,7 +9,16 @@
 #include "uPrintServer.h"
 #include "uSysIdentity.h"
 #include "uWareBarcodePrint.h"
+#include <QGuiApplication>
 #include <QTimer>
+
+// The print menu's own item for a print action (paPrint, paPreview, paDesign or paRestore);
+// null when the menu has no such item.
+static QAction* PrintMenuItem(const TFormPrintMenu& Menu, int Action)
+{
+    static const char* const kItems[] = {"MenuPrint", "MenuPreview", "MenuDesign", "MenuResume"};
+    return Menu.findChild<QAction*>(QString::fromLatin1(kItems[Action]));
+}
 
 void InstallFormPrint()
 {
@@ -19,16 +28,16 @@
     // A bill form whose print menu is not the form printer's (made before this installer ran)
     // still prints through it: the same actions, styles and templates as the menu's own items.
     BillFormServices.PrintBill = [](TfrmBaseBillForm* Form, const TPrintIDInfo& Info, int Action) {
-        static const char* const kItems[] = {"MenuPrint", "MenuPreview", "MenuDesign", "MenuResume"};
         if (!Form || Action < 0 || Action > 3)
             return;
         TFormPrintMenu menu(Form, fmBill);
         menu.PrintIDInfo = Info;
         menu.RebuildStyleMenu();
-        menu.MenuClick(menu.findChild<QAction*>(QString::fromLatin1(kItems[Action])));
+        menu.MenuClick(PrintMenuItem(menu, Action));
     };
     // The ware list's labels: printed at once in the label menu's current style, from the
-    // list's "条码打印" templates (the default one draws "商品条码").
+    // list's "条码打印" templates (the default one draws "商品条码"). With Shift held they are
+    // previewed instead, in the same style.
     PrintBarcodeLabelsProc = [](TfrmBaseQueryForm* Form, TClientDataSet* Labels) {
         if (!Form || !Labels)
             return;
@@ -37,7 +46,16 @@
         menu.PrintIDInfo.OperatorName = DataModule1 ? DataModule1->OperatorName.left(25) : QString();
         menu.PrintDataSets = {TPrintDataSet{data.get(), QStringLiteral("商品条码打印")}};
         menu.RebuildStyleMenu();
-        menu.MenuClick(nullptr);
+        QAction* item = nullptr;   // without an item the menu prints at once
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            item = PrintMenuItem(menu, paPreview);
+            // A missing preview must not turn into a print: the labels would be wasted.
+            if (!item) {
+                ShowNotAvailable(QStringLiteral("打印预览"));
+                return;
+            }
+        }
+        menu.MenuClick(item);
     };
     SetEntryProc(QStringLiteral("ShowWareBarcodePrint"), [](const QVariantList& a) -> QVariant {
         ShowWareBarcodePrint(a.value(0, 308).toInt(), a.value(1).toString());
